When the word list gives no US/UK setting, the typing test cannot get past Z. The letter is neither said nor shown, the box still holds the letter typed before, and pressing Z is answered as a wrong key. The '-' key is treated as a wrong key too, and Again does nothing.

Without that setting, the child should see the Z that cannot be said. Typing it should count as right and lead on to the next letter, and '-' should not be taken for a mistake. Letters that have a recording should behave as they do now.

The typing test takes its target from a fixed order in which Z is step 9 and step 22. A Z recording exists only for a US or UK accent, so askVoice, dashVoice and againVoice return an empty optional for Z when there is no setting. An unreadable word file also counts as no setting, so this state is a normal one that the screen has to survive.

The cause is that two different situations share one condition. The test `voice && app_.sound().playIfFree(*voice)` is false when the channel is busy, and also when there is no recording at all. The first is temporary, and the comment in nextStep describes it on purpose: the target stays silent until the child asks again. The second does not pass by itself, because asking again finds no recording either.

Take the step from C to Z without a setting. In nextStep targetLetter_ becomes 26 and askVoice returns nothing, so the block that clears the box is skipped: the box still shows C and nothing is heard. The child presses Z, so n is 26 and equals targetLetter_, but the condition is false again. The timer that leads to the next letter is not started, and the key goes on to the end of onKey as a wrong one. However often Z is pressed, the result is the same.

The ways of asking for help fail as well. rePrompt, which serves the help line and the friends switches, shows the target only if its recording starts, so Z is not shown there. Again does nothing without a recording. The '-' branch returns only when dashVoice has a value; otherwise the key drops out of the branch and ends up among the wrong keys, although it is a command and not an answer.

I want one small helper in the anonymous namespace, sayOrShow, which starts the recording if there is one and otherwise puts the target in the box. It returns false only when the channel refuses a recording, so callers can still recognise the busy case. Upper case is right for the shown letter, since rePrompt already shows the target that way on both screens. The helper is a free function taking the App and the Screen, because setCaption is public on Screen and the class declaration can stay as it is. The brief comment on nextStep in that declaration describes the usual case, a letter said and not shown, so it could later mention this exception.

The alternative is to step over Z when it has no recording. That is shorter, but it changes which steps the child gets and what typingStep reports, and it takes a letter out of the test only because a setting is missing. It also leaves the child stuck if the setting disappears while Z is already the target, because onKey reads the accent again at every key. Accepting the key without showing the letter is not enough either, since the child would have to guess what is wanted.

With the new lines, the same step shows Z and hides the help line. nextStep clears the box only when a recording has started, so it does not wipe the letter just shown. Pressing Z finds no recording, counts as right, shows the letter in the case of the screen and enables the timer. Pressing '-' or Again shows the target and stops there. For a target such as P, the recording exists, so the helper reduces to playIfFree: a free channel clears the box, and a busy one still leaves the target silent and a right key refused.

A test should load the screen without a setting, advance to step 9 and check that the box shows Z, that '-' leaves wrongKeyCount unchanged, and that Z followed by the tick moves the target to P. It should do this on both screens, because the typed letter appears in a different case on each. A second case with a US setting should check that Z is said and the box is empty, and that a right key pressed while a sound plays is still refused.

@@ -20,6 +20,15 @@
 const QString kFriendsOff = QStringLiteral("c:\\twdemo\\wv\\friendsoff.wav");
 constexpr int kEsc = 27;
 constexpr double kPause = 3;
+
+// Says the target by its recording. A target without one (Z without a US/UK setting) is
+// shown instead, in upper case on both screens. False only when the channel refuses the
+// recording.
+bool sayOrShow(App& app, Screen& screen, const std::optional<QString>& voice, int target) {
+    if (voice) return app.sound().playIfFree(*voice);
+    screen.setCaption(randomCtl::kLetter, letterOf(target, true));
+    return true;
+}
 }  // namespace
 
 TypingTest::TypingTest(App& app, const TypingTestRow& row)
@@ -49,11 +58,12 @@
 void TypingTest::nextStep() {
     typingStep_ = std::int16_t(typingStep_ >= 26 ? 1 : typingStep_ + 1);
     targetLetter_ = std::int16_t(letterNumber(typingTest::kTypingOrder[size_t(typingStep_ - 1)]));
-    // A refused target stays silent (and the box keeps the letter just typed) until the
-    // child asks for it again.
+    // A target refused by a busy channel stays silent (and the box keeps the letter just
+    // typed) until the child asks for it again. One without a recording is shown at once:
+    // the child has no other way to know it.
     const auto voice = askVoice();
-    if (voice && app_.sound().playIfFree(*voice)) {
-        setCaption(randomCtl::kLetter, "");
+    if (sayOrShow(app_, *this, voice, targetLetter_)) {
+        if (voice) setCaption(randomCtl::kLetter, "");
         setShown(randomCtl::kHelpLine, false);
     }
 }
@@ -62,8 +72,7 @@
     app_.sound().playNow(kTypeIn);
     app_.busyWait(kPause);
     // Both screens show the target in upper case here.
-    const auto voice = againVoice();
-    if (voice && app_.sound().playIfFree(*voice))
+    if (sayOrShow(app_, *this, againVoice(), targetLetter_))
         setCaption(randomCtl::kLetter, letterOf(targetLetter_, true));
 }
 
@@ -71,9 +80,10 @@
     accent_ = accentOrNoSetting(app_);
     const int n = letterNumber(ch);
     if (n != 0 && n == targetLetter_) {
-        // Right only when its recording starts; a refused one ends as a wrong key.
+        // Right when its recording starts; a refused one ends as a wrong key. A letter
+        // without a recording has nothing to start: its key is right in silence.
         const auto voice = askVoice();
-        if (voice && app_.sound().playIfFree(*voice)) {
+        if (!voice || app_.sound().playIfFree(*voice)) {
             setCaption(randomCtl::kLetter, letterOf(n, row_.upper));
             setShown(randomCtl::kHelpLine, false);
             timer(randomCtl::kTimer).setEnabled(true);
@@ -85,10 +95,9 @@
     if (ch == '^') return setFriends(false);
     if (ch == '+') return switchCase();
     if (ch == '-') {
-        if (const auto voice = dashVoice()) {
-            app_.sound().playIfFree(*voice);
-            return;
-        }
+        // Never a wrong key, whether the target has a recording or not.
+        sayOrShow(app_, *this, dashVoice(), targetLetter_);
+        return;
     }
     if (ch == '*') return showHelp();
     // Only wrong keys advance the count: they play the 13 voices in turn.
@@ -132,7 +141,7 @@
     if (label == randomCtl::kHelpArea) return showHelp();
     if (label == randomCtl::kAgain) {
         accent_ = accentOrNoSetting(app_);
-        if (const auto voice = againVoice()) app_.sound().playIfFree(*voice);
+        sayOrShow(app_, *this, againVoice(), targetLetter_);
         return;
     }
     if (label == randomCtl::kCaseSwitch) return switchCase();
